The tests of in-place label editing are uneven. For the list they show an accepted text and the deletion of the edited row, but not a refused start, a text the parent turns down, or a cancelled edit. The comment on the list test also promises that the edited row follows deletions before it, and no check does that. Neither control is tested when an edit is interrupted by a second one, nor the tree when another item is selected. Please cover these cases, and check what the edit holds when it opens, so that regressions in renaming show up.

The host logs a "begin" line when a label edit is about to start and an "end" line when it finishes, and its flags decide both answers. The tree test already walks through an accepted text, a refused text and an Escape. The label lines expected of the list are only "begin #1", "end #2 GL-5" and "begin #0". That is one accepted text and one edit whose row is deleted, so a list that ignored the parent's answer at the end of an edit would still satisfy that comparison.

There is also a promise without a check. The comment above the list test says the edited item follows insertions and deletions before it. The test inserts a row in front, which moves the edit from row 1 to row 2, but the row it deletes during the edit lies behind. An implementation that forgot to lower the edited row number after a deletion in front would go unnoticed.

The third gap is interruption. The declarations of both controls say that a new edit cancels the one under way, and the tree's also says that selecting another item ends the edit with the text typed so far. These two rules have opposite effects on the typed text, so confusing them would either lose a user's input or rename an item by accident. That makes them worth separate tests.

For the list's answers I reuse the shape of the tree's table: whether the parent accepts, what is typed, and which label must remain. The struct is local to the tree test today, so I move it to namespace scope as `LabelCase` and let both tests use it. A second local copy would work too, but the two tables are meant to express the same rule, and one type makes that plain.

Take the list row "GL-2" with quantity "12". Typing "GL-9" with `acceptLabel` true must give the label "GL-9" and the line "end #1 GL-9". Typing "GL-7" with the flag false must log "end #1 GL-7" and leave "GL-9". Cancelling with the flag true again must log "end #1 (cancelled)" and still leave "GL-9". The last case matters because the parent's nonzero answer must not turn a null text into a label. At present the list's expected lines contain neither a refused text nor a cancelled one.

I also check around the edited label. The quantity in the second column and the labels of the neighbouring rows must stay as they were, since a label is only the first column of one row. Writing to the wrong row or column is the most likely mistake in code that works with row numbers.

A refused start gets its own checks in the list test: `EditLabel` answers null, no edit control exists, `GetEditItem` gives -1, and ending an edit answers FALSE. The "begin #1" line must still be logged, because the parent is asked before it refuses. The first entry of that test's expected log therefore belongs to the refused attempt.

The interruption tests raise a question of order. The declarations say that the old edit is cancelled, but not whether its "end" arrives before or after the parent is asked about the new one. Fixing one order would turn an implementation detail into a requirement. I therefore compare the "begin" lines and the "end" lines separately, each in its own order, and leave the relation between the two kinds open.

This needs a filter on the log. The list test already has one written out by hand, which keeps lines starting with "begin" or "end". I turn it into `Lines` on the host, taking the wanted prefixes, and let the existing test call it with both. For a log of "item 1 0->3", "begin #1" and "end #1 GL-9", asking for "end" gives only the last line, while asking for both label prefixes gives the last two in the order they came. The existing expectation stays the same, including its order.

For a second edit in the tree, I type "主梁" over "梁" and then start on "柱". The first item must still read "梁", the edit must now belong to the second item and hold "柱", and the end lines must be "end (cancelled)" followed by "end 边柱". The list gets the same scenario with rows 0 and 2, where the cancelled line must also carry row 0. I do not touch the first `CEdit` pointer after the second edit starts, because the control behind it has probably been destroyed by then.

Selecting another item is the opposite case. I select "梁" first, so that moving to "柱" is a real change of selection, and run it once with an accepting parent and once with a refusing one. Typing "主梁" must rename the item, and typing "次梁" afterwards must leave "主梁". In both rounds the end line contains the typed text, which distinguishes this ending from a cancel. The selection lines then read "selected 梁", "selected 柱", "selected 主梁" and "selected 柱", because the second round selects the item under its new name.

For deletions in front of the edit I start on row 2 of four rows and type "GL-8" before deleting anything. Deleting row 0 must move the edit to row 1 and keep both the control and its text. Deleting the row behind must leave it at row 1, and another deletion in front must bring it to row 0. The log then reads "begin #2" and "end #0 GL-8". With typed text present from the start, the test also catches an implementation that reopens the edit whenever rows change.

The text of a freshly opened edit is not checked in the tree loop either, although the declarations say the edit holds the label's text. A small helper, `TextOf`, reads a window's text, and the loop compares it with the label from before the call. The first round must therefore show "梁" and the later ones "主梁". The existing list test gets a similar check: after the rows around it change, an edit nobody typed in still holds "GL-2".

I stay away from outcomes the declarations leave open, such as sorting during an edit or a refused start while another edit is running. In the list's table I also do not assert what `EndEditLabelNow` returns for a refused text, because the list's declaration does not state it. The remaining label, the closed control and the log line fix what matters there. All the other expectations follow from the declared rules or from checks that already exist, so the work stays within the tests and asks nothing new of the controls.

@@ -2,8 +2,10 @@
  * Exercises a tree and a list control through a parent window that logs their notifications and
  * can refuse selections or label edits. The controls notify the parent while a call is still
  * running, so the parent's flags are set before the call and its log is compared afterwards. The
- * expected logs fix the order of events as well as their content. A further list class watches its
- * own header for column widths. Handles and row numbers are followed through sorting, insertion
+ * expected logs fix the order of events as well as their content, except where a test compares the
+ * lines of one kind alone. Label edits are accepted, refused, cancelled and interrupted in both
+ * controls. A further list class watches its own header for column widths. Handles and row numbers
+ * are followed through sorting, insertion
  * and deletion, where they are easiest to get wrong.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
     bool refuseSelection = false;
     bool refuseLabelEdit = false;
     bool acceptLabel = true;
+
+    // The logged lines that start with one of the prefixes, in the order they came. Searching
+    // backwards from position 0 is a test for a prefix.
+    std::vector<std::string> Lines(std::initializer_list<const char*> prefixes) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log)
+            for (const char* prefix : prefixes)
+                if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
 
 protected:
     // Logs before it answers, so a refused edit leaves a "begin" line too.
@@ -98,6 +110,18 @@
             list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(200, 0, 400, 200), &host_, 2));
     }
     void TearDown() override { pv::ui::DestroyAllWindows(); }
+
+    // Appends one row per text; the columns are left to the test.
+    void AddRows(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) list_.InsertItem(list_.GetItemCount(), text);
+    }
+
+    // What a window holds as its text, here the edit over a label.
+    static std::string TextOf(const CWnd& window) {
+        CString text;
+        window.GetWindowText(text);
+        return text.str();
+    }
 
     // Joins the direct children in display order with commas and does not descend further. An item
     // without children gives an empty string.
@@ -302,6 +326,14 @@
     EXPECT_EQ(bare.GetHeaderCtrl(), nullptr);
 }
 
+// One way to finish a label edit, and the label the item must have afterwards. The tree and the
+// list follow the same rule, so their tests share the type.
+struct LabelCase {
+    bool accept;
+    const char* typed;  // null: Escape
+    const char* label;
+};
+
 // A label is edited only with the editing style and when the parent lets it; the typed
 // text becomes the label when the parent accepts it, Escape leaves it.
 TEST_F(TreeListTest, TreeLabelsAreEditedInPlaceWhenTheParentAgrees) {
@@ -315,20 +347,17 @@
     EXPECT_FALSE(tree_.EndEditLabelNow(FALSE)) << "none under way";
     host_.refuseLabelEdit = false;
 
-    struct Case {
-        bool accept;
-        const char* typed;  // null: Escape
-        const char* label;
-    };
-    const Case cases[] = {{true, "主梁", "主梁"}, {false, "次梁", "主梁"}, {true, nullptr, "主梁"}};
+    const LabelCase cases[] = {{true, "主梁", "主梁"}, {false, "次梁", "主梁"}, {true, nullptr, "主梁"}};
     // The cases build on each other: the first renames the item to 主梁, and the next two must leave
     // that name, once by refusal and once by cancelling.
-    for (const Case& c : cases) {
+    for (const LabelCase& c : cases) {
         host_.acceptLabel = c.accept;
+        const std::string before = tree_.GetItemText(beams).str();
         CEdit* edit = tree_.EditLabel(beams);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(tree_.GetEditControl(), edit);
         EXPECT_EQ(tree_.GetEditItem(), beams);
+        EXPECT_EQ(TextOf(*edit), before);  // the edit opens with the present label
         if (c.typed) edit->SetWindowText(c.typed);
         // The argument TRUE cancels. The call succeeds even when the parent turns the text down,
         // so the label has to be checked separately.
@@ -346,10 +375,116 @@
                                                    "begin 主梁", "end (cancelled)", "begin 主梁", "delete 主梁"}));
 }
 
+// A tree edits one label at a time: a new edit cancels the one under way, whose typed text is lost.
+TEST_F(TreeListTest, ANewTreeEditCancelsTheOneUnderWay) {
+    const HTREEITEM beams = tree_.InsertItem("梁");
+    const HTREEITEM columns = tree_.InsertItem("柱");
+    tree_.ModifyStyle(0, TVS_EDITLABELS);
+    CEdit* edit = tree_.EditLabel(beams);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("主梁");
+    // The first edit is not touched through its old pointer from here on.
+    edit = tree_.EditLabel(columns);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(tree_.GetEditControl(), edit);
+    EXPECT_EQ(tree_.GetEditItem(), columns);
+    EXPECT_EQ(TextOf(*edit), "柱");
+    EXPECT_EQ(tree_.GetItemText(beams), "梁");
+    edit->SetWindowText("边柱");
+    EXPECT_TRUE(tree_.EndEditLabelNow(FALSE));
+    EXPECT_EQ(tree_.GetItemText(columns), "边柱");
+    // Whether the cancel comes before or after the question about the new edit is left open, so
+    // the two kinds of lines are compared apart.
+    EXPECT_EQ(host_.Lines({"begin"}), (std::vector<std::string>{"begin 梁", "begin 柱"}));
+    EXPECT_EQ(host_.Lines({"end"}), (std::vector<std::string>{"end (cancelled)", "end 边柱"}));
+}
+
+// Selecting another item finishes the edit instead of cancelling it: the parent is given the text
+// typed so far and decides about it as usual.
+TEST_F(TreeListTest, SelectingAnotherTreeItemEndsTheEditWithTheTypedText) {
+    const HTREEITEM beams = tree_.InsertItem("梁");
+    const HTREEITEM columns = tree_.InsertItem("柱");
+    tree_.ModifyStyle(0, TVS_EDITLABELS);
+    const LabelCase cases[] = {{true, "主梁", "主梁"}, {false, "次梁", "主梁"}};
+    for (const LabelCase& c : cases) {
+        host_.acceptLabel = c.accept;
+        tree_.SelectItem(beams);
+        CEdit* edit = tree_.EditLabel(beams);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(c.typed);
+        tree_.SelectItem(columns);
+        EXPECT_EQ(tree_.GetSelectedItem(), columns);
+        EXPECT_EQ(tree_.GetEditControl(), nullptr);
+        EXPECT_EQ(tree_.GetItemText(beams), c.label) << c.typed;
+    }
+    EXPECT_EQ(host_.Lines({"end"}), (std::vector<std::string>{"end 主梁", "end 次梁"}));
+    // The second round selects the item under the name it got in the first.
+    EXPECT_EQ(host_.Lines({"selected"}),
+              (std::vector<std::string>{"selected 梁", "selected 柱", "selected 主梁", "selected 柱"}));
+}
+
+// The list obeys its parent as the tree does, and a label is only the first column of one row.
+TEST_F(TreeListTest, ListLabelsAreEditedInPlaceWhenTheParentAgrees) {
+    list_.InsertColumn(0, "名称", LVCFMT_LEFT, 100);
+    list_.InsertColumn(1, "数量", LVCFMT_LEFT, 100);
+    AddRows({"GL-1", "GL-2", "GL-3"});
+    list_.SetItemText(1, 1, "12");
+    list_.ModifyStyle(0, LVS_EDITLABELS);
+    host_.refuseLabelEdit = true;
+    EXPECT_EQ(list_.EditLabel(1), nullptr);
+    EXPECT_EQ(list_.GetEditControl(), nullptr);
+    EXPECT_EQ(list_.GetEditItem(), -1);
+    EXPECT_FALSE(list_.EndEditLabelNow(FALSE)) << "none under way";
+    host_.refuseLabelEdit = false;
+
+    // As in the tree, the first case renames the row and the other two must leave that name.
+    const LabelCase cases[] = {{true, "GL-9", "GL-9"}, {false, "GL-7", "GL-9"}, {true, nullptr, "GL-9"}};
+    for (const LabelCase& c : cases) {
+        host_.acceptLabel = c.accept;
+        const std::string before = list_.GetItemText(1, 0).str();
+        CEdit* edit = list_.EditLabel(1);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(list_.GetEditControl(), edit);
+        EXPECT_EQ(list_.GetEditItem(), 1);
+        EXPECT_EQ(TextOf(*edit), before);
+        if (c.typed) edit->SetWindowText(c.typed);
+        list_.EndEditLabelNow(c.typed ? FALSE : TRUE);
+        EXPECT_EQ(list_.GetEditControl(), nullptr);
+        EXPECT_EQ(list_.GetItemText(1, 0), c.label) << (c.typed ? c.typed : "Escape");
+    }
+    EXPECT_EQ(list_.GetItemText(1, 1), "12");
+    EXPECT_EQ(list_.GetItemText(0, 0), "GL-1");
+    EXPECT_EQ(list_.GetItemText(2, 0), "GL-3");
+    // The first "begin" is the refused edit.
+    EXPECT_EQ(host_.Lines({"begin", "end"}),
+              (std::vector<std::string>{"begin #1", "begin #1", "end #1 GL-9", "begin #1", "end #1 GL-7", "begin #1",
+                                        "end #1 (cancelled)"}));
+}
+
+// The list too edits one label at a time; the cancelled edit is reported with its own row.
+TEST_F(TreeListTest, ANewListEditCancelsTheOneUnderWay) {
+    list_.InsertColumn(0, "名称");
+    AddRows({"GL-1", "GL-2", "GL-3"});
+    list_.ModifyStyle(0, LVS_EDITLABELS);
+    CEdit* edit = list_.EditLabel(0);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("GL-9");
+    edit = list_.EditLabel(2);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(list_.GetEditItem(), 2);
+    EXPECT_EQ(TextOf(*edit), "GL-3");
+    EXPECT_EQ(list_.GetItemText(0, 0), "GL-1");
+    edit->SetWindowText("GL-7");
+    EXPECT_TRUE(list_.EndEditLabelNow(FALSE));
+    EXPECT_EQ(list_.GetItemText(2, 0), "GL-7");
+    EXPECT_EQ(host_.Lines({"begin"}), (std::vector<std::string>{"begin #0", "begin #2"}));
+    EXPECT_EQ(host_.Lines({"end"}), (std::vector<std::string>{"end #0 (cancelled)", "end #2 GL-7"}));
+}
+
 // The edited item follows insertions and deletions before it; deleting it ends the edit.
 TEST_F(TreeListTest, ListLabelsFollowTheirItemWhileEdited) {
     list_.InsertColumn(0, "名称");
-    for (const char* text : {"GL-1", "GL-2", "GL-3"}) list_.InsertItem(list_.GetItemCount(), text);
+    AddRows({"GL-1", "GL-2", "GL-3"});
     EXPECT_EQ(list_.EditLabel(1), nullptr) << "no editing style";
     list_.ModifyStyle(0, LVS_EDITLABELS);
     CEdit* edit = list_.EditLabel(1);
@@ -359,6 +494,7 @@
     list_.InsertItem(0, "GL-0");
     list_.DeleteItem(3);
     EXPECT_EQ(list_.GetEditItem(), 2);
+    EXPECT_EQ(TextOf(*edit), "GL-2");  // still the label it was opened on
     edit->SetWindowText("GL-5");
     EXPECT_TRUE(list_.EndEditLabelNow(FALSE));
     EXPECT_EQ(list_.GetItemText(2, 0), "GL-5");
@@ -367,15 +503,33 @@
     // No row is being edited any more, so the cancel that follows has nothing to do and returns
     // FALSE.
     EXPECT_EQ(list_.GetEditItem(), -1);
+    EXPECT_EQ(list_.GetEditControl(), nullptr);
     EXPECT_FALSE(list_.CancelEditLabel());
-    // Keeps only the label entries, as the host logs other notifications too. Searching backwards
-    // from position 0 is a test for a prefix.
-    std::vector<std::string> labels;
-    for (const std::string& line : host_.log)
-        if (line.rfind("begin", 0) == 0 || line.rfind("end", 0) == 0) labels.push_back(line);
-    // The edit began on row 1 and ended on row 2: the end notification names the item's present
-    // row.
-    EXPECT_EQ(labels, (std::vector<std::string>{"begin #1", "end #2 GL-5", "begin #0"}));
+    // Only the label entries are compared, as the host logs other notifications too. The edit
+    // began on row 1 and ended on row 2: the end notification names the item's present row.
+    EXPECT_EQ(host_.Lines({"begin", "end"}), (std::vector<std::string>{"begin #1", "end #2 GL-5", "begin #0"}));
+}
+
+// Rows deleted in front pull the edited row up, and what was typed before stays in the edit.
+TEST_F(TreeListTest, AListEditMovesUpWithDeletionsInFrontOfIt) {
+    list_.InsertColumn(0, "名称");
+    AddRows({"GL-1", "GL-2", "GL-3", "GL-4"});
+    list_.ModifyStyle(0, LVS_EDITLABELS);
+    CEdit* edit = list_.EditLabel(2);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("GL-8");
+    list_.DeleteItem(0);
+    EXPECT_EQ(list_.GetEditItem(), 1);
+    EXPECT_EQ(list_.GetEditControl(), edit);
+    EXPECT_EQ(TextOf(*edit), "GL-8");
+    list_.DeleteItem(2);  // GL-4, behind the edited row
+    EXPECT_EQ(list_.GetEditItem(), 1);
+    list_.DeleteItem(0);
+    EXPECT_EQ(list_.GetEditItem(), 0);
+    EXPECT_TRUE(list_.EndEditLabelNow(FALSE));
+    EXPECT_EQ(list_.GetItemCount(), 1);
+    EXPECT_EQ(list_.GetItemText(0, 0), "GL-8");
+    EXPECT_EQ(host_.Lines({"begin", "end"}), (std::vector<std::string>{"begin #2", "end #0 GL-8"}));
 }
 
 // The right button picks the item under it.
